When a movable row attracts no frames during initial codebook training, it restarts at one random target, often in a region that other rows already cover. Such rows should favour poorly served targets, so that rare sounds get rows. Codebooks for a given seed may change but must stay reproducible.

In a k-means round, a row whose summed `weight1` or `weight2` is zero gets a new position from a single random draw out of `targets`. A random draw follows the density of the corpus, so it most likely lands among common sounds that other rows already cover. The row then splits a well-served cluster, while targets far from every row keep their large error. Nothing at that point looks at how well the current rows serve the drawn target, although `nearest` already computes that as `best_cost` and then drops it.

I want to draw eight targets and keep the one with the highest cost to its nearest row. Searching the whole corpus for the worst target would be the obvious alternative, but it would always pick the most extreme outlier, and several empty rows would chase the same few frames. It would also cost a full pass per empty row, whereas a small sample costs eight searches. `codebooks::scatter` follows the same principle for its own start. `nearest` can report the cost through an optional pointer, so callers that only need the index stay as they are and the cost formula is not duplicated.

Take rows {800, 400} and {1600, 800}, which sit at positions (800, 1200) and (1600, 2400), and unit weights. Target (810, 1210) costs 200, and target (2600, 3600) costs 2440000. Today, if the one draw is (810, 1210), the empty row restarts at {810, 400}, almost on top of the first row. If both targets are among the eight draws and the other six cost less than 2440000, the row goes to {2600, 1000} instead, provided that the split's range allows those steps.

The comparison uses `rows` as they stand at that moment, so a row placed earlier in the same round counts, and a second empty row is less likely to pick the same place. If every drawn target costs zero, the first draw has to win, so the helper must always return a valid target. A target outside the range can still win, and clamping then moves the row as it does now. The draws stay in the serial loop over rows, so thread timing does not affect them, but an empty row now consumes eight random numbers instead of one, which also shifts later draws from the same generator. A test should pin down that two runs with one seed agree, and that a distant target beats a near one when both are drawn.

@@ -35,7 +35,9 @@
   return lsp;
 }
 
-size_t nearest(const std::vector<kelp_lsp_pair> &rows, const split_target &t) {
+// The index of the row that costs least; that cost goes to `least_cost` unless it is null.
+size_t nearest(const std::vector<kelp_lsp_pair> &rows, const split_target &t,
+               double *least_cost = nullptr) {
   size_t best = 0;
   double best_cost = std::numeric_limits<double>::max();
   for (size_t r = 0; r < rows.size(); r++) {
@@ -50,7 +52,26 @@
       best = r;
     }
   }
+  if (least_cost != nullptr) *least_cost = best_cost;
   return best;
+}
+
+// Of kDraws random targets, the one that the rows serve worst.
+constexpr int kDraws = 8;
+const split_target &worst_served(const std::vector<split_target> &targets,
+                                 const std::vector<kelp_lsp_pair> &rows, std::mt19937_64 *random) {
+  const split_target *worst = nullptr;
+  double worst_cost = 0;
+  for (int d = 0; d < kDraws; d++) {
+    const split_target &t = targets[(*random)() % targets.size()];
+    double cost = 0;
+    nearest(rows, t, &cost);
+    if (worst == nullptr || cost > worst_cost) {
+      worst = &t;
+      worst_cost = cost;
+    }
+  }
+  return *worst;
 }
 
 int32_t rounded(double x) {
@@ -96,8 +117,8 @@
         c.second += chunk[r].second;
         c.weight2 += chunk[r].weight2;
       }
-      if (c.weight1 <= 0 || c.weight2 <= 0) {  // nobody's nearest: try elsewhere
-        const split_target &t = targets[(*random)() % targets.size()];
+      if (c.weight1 <= 0 || c.weight2 <= 0) {  // nobody's nearest: go where rows are missing
+        const split_target &t = worst_served(targets, rows, random);
         // Unit weights make the row land exactly on the chosen target.
         c = {t.first, 1, t.second, 1};
       }
